The thumbnail view tests promise that home files never change, but the check at the end of a test compares only five.tif and two.tif. Some tests open further files as entries, such as copy.tif, last.tif and long.tif, and damage to those would pass unnoticed. The same check also indexes saved contents that do not exist if set-up fails early, so a plain failure can turn into a crash. Hold the home file of every entry to the promise, survive an early set-up failure, and cover deleting and rotating pages of a file dropped on the list.

The fixture's promise that home files stay untouched rests on two comparisons in `TearDown`. They read `five` and `two` again and compare them with `homeBytes[0]` and `homeBytes[1]`, which `SetUp` fills right after creating those two files. The positions are fixed, so the check knows about exactly two files, whatever else a test opens.

That is too narrow for what the tests do. The joining test copies `two` to copy.tif and last.tif and hands both to `DropFiles`, and the long-entry test does the same with the 300-page file that `tiffcp` writes. These are home files in the same sense as five.tif, because the Viewer is supposed to edit them through work copies. If the program wrote into one of them, `TearDown` would not notice.

The second weakness is in the indexing itself. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure. If that happens before the assignment to `homeBytes`, the vector is empty and `homeBytes[0]` is undefined behaviour. A developer would then probably see a crash instead of the assertion that explains the failure.

Both problems have the same cause: the saved contents are kept apart from the paths they belong to, and they are filled in one place for a fixed set. I therefore store each path together with its bytes in `homeFiles`, and let `TearDown` loop over whatever has been recorded. A new helper, `watchHome`, records a file. `tiffOfPages` calls it for every file it makes, so five.tif and two.tif stay covered without a separate line in `SetUp`. Files made by other means that become entries are recorded explicitly, immediately before they are given to the list.

I considered just adding comparisons at the end of the joining and long-entry tests. Those would run before the frame is destroyed, so they would miss a write during destruction, and each new test would have to remember its own comparison. A size check on `homeBytes` in `TearDown` would cure the indexing but leave the coverage as narrow as it is. Recording at creation solves both with one mechanism. A vector of pairs is enough, since the loop only walks through it and never looks a path up.

Two inputs show the difference. Suppose a defect made the join write its seven pages into copy.tif itself instead of the work copy. Today `TearDown` compares five.tif and two.tif, finds them equal and passes. With the recorded list, the bytes of copy.tif no longer match the two-page file saved before the drop, and the failure message names the path. For the second input, suppose `SetUp` stops before any file is made. Today `homeBytes[0]` reads from an empty vector, whereas the loop over an empty `homeFiles` runs zero times and the original assertion remains the visible failure.

The moment of recording matters. `watchHome` has to run after the file is complete and before the Viewer gets it. In `tiffOfPages` that is directly after `makeTiff`, and in the joining test it is between `copy_file` and `DropFiles`. For the long file it is after `tiffcp` has succeeded. The comparison itself stays where it is, at the end of `TearDown`, so it still covers the frame's destruction. A `SetUp` that fails after the files exist is handled too, because whatever was recorded is still compared.

The wider check is most useful if a test edits a file that came in by a drop, so I add one with a three-page dropped.tif. It becomes the third entry, and its path must differ from the entry's own file. Deleting the second page must leave pages 0 and 2 in the work copy. Rotating the first remaining page must turn its 100 by 90 picture into 90 by 100, while the next page keeps its width of 120. At the end the home file must still list pages 0, 1 and 2, and `TearDown` then compares its bytes.

I delete before rotating on purpose. `order` tells pages apart by width, and a rotated page has a width of 90, which belongs to none of the test pictures. If the rotation came first, the list of pages after the deletion could no longer be read that way. For the same reason the test checks the rotated page through `LoadDIBObject` and `GetDIBSize`. The command numbers 21008 and 21042 are the ones this fixture already sends for deleting and rotating selected pages.

The one assumption is that `DropFiles` makes work copies just as opening from the command line does. The document is described as editing image files through work copies, and the joining test already reads the dropped entry through `workCopy`, so I expect this to hold. I compare the two paths as strings, because printing a `std::filesystem::path` in an assertion is awkward in some GoogleTest versions. No existing expectation is dropped: the five.tif and two.tif comparisons simply become two rounds of the loop.

@@ -48,7 +48,6 @@
             pages.push_back(pictlib::test::blockPicture(100 + 10 * i, 90, 3));
         five = tiffOfPages("five.tif", 0, 5);
         two = tiffOfPages("two.tif", 5, 7);
-        homeBytes = {pictlib::test::readBytes(five), pictlib::test::readBytes(two)};
         info = std::make_unique<CViewerCommandLineInfo>();
         info->ParseParam(five.c_str(), FALSE, TRUE);
         info->ParseParam(two.c_str(), FALSE, FALSE);
@@ -62,13 +61,22 @@
         if (frame)
             frame->DestroyWindow();
         WindowFixture::TearDown();
-        EXPECT_EQ(pictlib::test::readBytes(five), homeBytes[0]);
-        EXPECT_EQ(pictlib::test::readBytes(two), homeBytes[1]);
-    }
-    // A TIFF file in the test's folder of pages first..end-1.
+        for (const auto& [file, bytes] : homeFiles) {
+            EXPECT_TRUE(fs::exists(file)) << file.string();
+            EXPECT_EQ(pictlib::test::readBytes(file), bytes) << file.string();
+        }
+    }
+    // Remembers what a home file holds before the Viewer gets it; TearDown checks that it still
+    // holds the same.
+    void watchHome(const fs::path& file) {
+        homeFiles.emplace_back(file, pictlib::test::readBytes(file));
+    }
+    // A TIFF file in the test's folder of pages first..end-1, watched as a home file.
     fs::path tiffOfPages(const char* name, int first, int end) {
-        EXPECT_TRUE(makeTiff(dir / name, {pages.begin() + first, pages.begin() + end}));
-        return dir / name;
+        const fs::path file = dir / name;
+        EXPECT_TRUE(makeTiff(file, {pages.begin() + first, pages.begin() + end}));
+        watchHome(file);
+        return file;
     }
     void command(UINT id) {
         ::SendMessage(frame->m_hWnd, WM_COMMAND, id, 0);
@@ -130,7 +138,8 @@
 
     fs::path five, two;
     std::vector<Picture> pages;
-    std::vector<std::vector<std::uint8_t>> homeBytes;
+    // The home files given to the Viewer, each with its bytes from before.
+    std::vector<std::pair<fs::path, std::vector<std::uint8_t>>> homeFiles;
     std::unique_ptr<CViewerCommandLineInfo> info;
     CMainFrame* frame{};
 };
@@ -454,6 +463,7 @@
         join.push_back(one.string());
     join.push_back(big.string());
     ASSERT_EQ(run(join), 0);
+    watchHome(big);
     frame->entryList()->list().DropFiles({big.string()}, -1, false, -1);
     ASSERT_EQ(doc().m_nCurEntry, 2);
     ASSERT_EQ(doc().entry(2).nPages, 300);
@@ -487,9 +497,11 @@
     ASSERT_EQ(doc().m_nEntryCount, 2); // the same home file is not opened twice
     fs::path copy = dir / "copy.tif";
     fs::copy_file(two, copy);
+    watchHome(copy);
     frame->entryList()->list().DropFiles({copy.string()}, -1, false, -1);
     fs::path last = dir / "last.tif";
     fs::copy_file(two, last);
+    watchHome(last);
     frame->entryList()->list().DropFiles({last.string()}, -1, false, -1);
     ASSERT_EQ(doc().m_nEntryCount, 4);
     CDIRavovDocView* list = frame->entryList();
@@ -505,5 +517,29 @@
     EXPECT_EQ(pictlib::test::pictureOf(doc().m_image.GetDIBAddress()), pages[5]);
 }
 
+TEST_F(ThumbnailViewTest, EditingADroppedFileLeavesItsHomeFileAlone) {
+    // Three pages opened as the third entry; its edits go into the work copy only.
+    const fs::path dropped = tiffOfPages("dropped.tif", 0, 3);
+    frame->entryList()->list().DropFiles({dropped.string()}, -1, false, -1);
+    ASSERT_EQ(doc().m_nEntryCount, 3);
+    ASSERT_EQ(doc().m_nCurEntry, 2);
+    EXPECT_NE(workCopy(2).string(), dropped.string());
+    command(kModeThumbnails);
+    ASSERT_NE(thumbs(), nullptr);
+    // Delete page 2, then rotate page 1 a quarter turn.
+    select({1});
+    command(21008);
+    EXPECT_EQ(order(workCopy(2)), (std::vector<int>{0, 2}));
+    select({0});
+    command(21042);
+    CDIB image;
+    ASSERT_TRUE(image.LoadDIBObject(workCopy(2).c_str(), 1));
+    EXPECT_EQ(image.GetDIBSize().cx, 90);
+    EXPECT_EQ(image.GetDIBSize().cy, 100);
+    ASSERT_TRUE(image.LoadDIBObject(workCopy(2).c_str(), 2));
+    EXPECT_EQ(image.GetDIBSize().cx, 120);
+    EXPECT_EQ(order(dropped), (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
 } // namespace orvia::viewer
